The session chart tests check the axes, day labels and value labels after each month switch, but they never look at the bars. A chart that kept the previous month's bars, or put an amount on the wrong day, would still pass. The test log also holds at most one session a day, so nothing covers a day on which two providers are stacked. We want the tests to check the amounts behind the bars for every month they step through. A day with several sessions should add up per provider and fit under the top of the value axis.

The month-switching test steps through five months and looks at what surrounds the data. It counts one horizontal and one vertical axis, compares the day labels with the length of the month, and wants at least two distinct amounts on the value axis. None of these checks touches a bar, although the bars are the reason the chart exists.

That leaves a plausible fault open. The chart is filled again on every month switch, and the comment in the loop already worries about an axis left over from the previous month. A bar series can be left over in the same way. If the axes were replaced and the old series stayed, the axis counts would still be 1 and the labels would still be right.

Take the step from November to October. The log gives 1 November an amount of 5.50 + 0.25 = 5.75 and 1 October an amount of 5.00 + 0.25 = 5.25. If the chart still held November's bars under October's labels, the present checks would see 31 day labels and some unique amounts, and they would pass. With the bars read back, the Tele text would begin with "1:5.75" where "1:5.25" is expected, and the comparison would fail.

The second gap is in the log itself. `writeLog` writes one session a day, and every third day goes to Net, so a day never holds two providers. `DayChart` is declared as a chart of the month's amounts per day, stacked by provider, yet with this log no bar ever stands on top of another. Sessions of the same provider on the same day are never added together either.

I read the amounts from the chart's own bar sets instead of from `chartData()`. The window's method returns the values that it hands to the chart, so a chart that ignored them or kept old ones would go unnoticed. The series in the `QChart` are what Qt Charts draws from, and they are reachable in the same way as the axes. Measuring bar heights in pixels would be closer still to the screen, but it would depend on the layout and the fonts and would say little when it failed.

`drawnBars` turns each bar set into one text such as "3:6.75 6:7.50", with the day before the colon and the amount after it. Days without an amount are left out, and a set with no amounts at all gives no text. The empty September therefore compares equal to an empty list, whether the chart keeps zero-filled sets or has no series. Using texts also means that a failing `QCOMPARE` on a `QStringList` prints the day and the amount that differ.

The index in a bar set is taken as the day less one. This rests on the chart having one category per day from the first of the month, which the existing label check supports, since it wants the labels 1 to 30 or 31 with each present once. I do not compare the bar set labels with provider names, because the wording of a legend is a separate matter. The two providers are still told apart, because each has to appear as a text of its own with its own days.

Series that are not visible are skipped, because the question is what the user sees. A visible leftover series adds its own texts to the list, so it makes the comparison fail even when the new month's bars are correct. This is the counterpart of the axis count.

The expected values have to follow the same rule as the log, so the choice of provider and the amount move into `providerOf` and `amountOf`. Both `writeLog` and `expectedBars` call them. Writing the formula twice would invite the two copies to drift apart. For the log with one session a day, `providerOf` with turn 0 gives what `day % 3` gives now, and the amount formula is the same, so the existing callers get the same records.

For several sessions a day, `writeLog` and `startWithLog` take a `perDay` count, which defaults to 1 in `startWithLog`. The turn within the day is added to the day before the remainder is taken, so three sessions in a row always give two for Tele and one for Net. Each turn starts an hour later than the one before. A session lasts 600 seconds plus 37 per day of the month, which is well under an hour, so the sessions of a day do not overlap.

The new test uses four days of December with three sessions each, and here I write the expected texts out as literals. On 1 December each session costs 6.25, so Tele has to show 12.50 and Net 6.25. On 4 December each costs 7.00, so the bars are 14.00 and 7.00. With literals, this test does not depend on `expectedBars`, and a mistake in the shared amount rule would show up here.

The same test checks the top of the value axis. On 4 December the stack is 21.00 high, while the largest single bar in it is 14.00. An axis scaled to the largest provider instead of the whole day would cut the stack off, and a log with one session a day could not reveal that, because there the two figures are equal. I only require the maximum to be at least 21.00, since a chart may reasonably round its axis up to a neat number.

In the month-switching test I also compare `w.month().month` with the month that each step should reach. Without this, a wrong step would only appear as a puzzling difference between bar texts. December is checked before the first step too, because the loop begins by stepping away from it and never returns.

Exact comparison is safe with these figures. The amounts are multiples of 0.25, which a float holds exactly, and so are their sums. Two decimals in the text therefore show the whole value. `qFuzzyIsNull` decides which days count as empty, and the smallest amount written for the months used here is 5.25, so no real amount can be mistaken for zero.

@@ -17,8 +17,11 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <QtCharts/QAbstractBarSeries>
+#include <QtCharts/QBarSet>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+#include <QtCharts/QValueAxis>
 
 using namespace taksivo;
 using namespace taksivo::test;
@@ -33,26 +36,40 @@
 // triggered, and each test ends by checking that none is left pending.
 const QByteArray Tele = "[Boss]\r\nboss=Tele\r\n[Tele]\r\nprcheck3=0\r\n";
 
-// A session a day on the first `days` days of each month, larger amounts in later months.
-void writeLog(TestApp& app, const QList<std::pair<int, int>>& months, int days) {
+// The provider of a day's session number `turn`, counted from 0. With one session a day every
+// third day goes to Net, so 22 days give 15 Tele sessions and 7 Net ones. Three sessions a day are
+// always two for Tele and one for Net.
+QString providerOf(int day, int turn) {
+    return (day + turn) % 3 ? QStringLiteral("Tele") : QStringLiteral("Net");
+}
+
+// What each session of the day costs. Multiples of 0.25, which a float holds exactly: 22 December
+// gives 6.00 + 5.50 = 11.50.
+float amountOf(int month, int day) {
+    return float(month) * 0.5f + float(day) * 0.25f;
+}
+
+// `perDay` sessions a day on the first `days` days of each month, larger amounts in later months.
+void writeLog(TestApp& app, const QList<std::pair<int, int>>& months, int days, int perDay) {
     // Local to this function, so the log object is gone before startWithLog() starts the meter on
     // the same file.
     SessionLog log;
     if (!log.open(app.dir() + QStringLiteral("taksivo.sessions.sqlite")))
         qFatal("cannot open the log: %s", qPrintable(log.error()));
     for (const auto& [year, month] : months) {
-        for (int day = 1; day <= days; ++day) {
+        for (int n = 0; n < days * perDay; ++n) {
+            const int day = n / perDay + 1;
+            const int turn = n % perDay;
             SessionRecord r;
-            // Every third day goes to Net, so 22 days give 15 Tele sessions and 7 Net ones.
-            r.provider = day % 3 ? QStringLiteral("Tele") : QStringLiteral("Net");
-            r.start = QDateTime(QDate(year, month, day), QTime(10, 3, 0));
+            r.provider = providerOf(day, turn);
+            // An hour apart, which is longer than any of them lasts.
+            r.start = QDateTime(QDate(year, month, day), QTime(10 + turn, 3, 0));
             r.seconds = 600 + day * 37;
             r.end = r.start.addSecs(r.seconds);
             r.startPrice = 0.12f;
             r.minutePrice = 0.47f;
-            // Multiples of 0.25, which a float holds exactly: 22 December gives 6.00 + 5.50 =
-            // 11.50. The amount is not worked out from the prices and seconds above.
-            r.amount = float(month) * 0.5f + float(day) * 0.25f;
+            // Not worked out from the prices and seconds above.
+            r.amount = amountOf(month, day);
             r.currency = QStringLiteral("Kroner");
             r.startedBy = StartedBy::Carrier;
             r.endedBy = EndedBy::Carrier;
@@ -63,8 +80,9 @@
 }
 
 // Starts the meter on 22 December 2026 with that log.
-void startWithLog(TestApp& app, const QList<std::pair<int, int>>& months, int days) {
-    writeLog(app, months, days);
+void startWithLog(TestApp& app, const QList<std::pair<int, int>>& months, int days,
+                  int perDay = 1) {
+    writeLog(app, months, days, perDay);
     // Set before the start because the window opens on the clock's month: the tests count their
     // steps from December 2026.
     app.t.clock.set(2026, 12, 22, 20, 0);
@@ -124,6 +142,49 @@
     return labels;
 }
 
+QString barText(int day, double amount) {
+    return QStringLiteral("%1:%2").arg(day).arg(amount, 0, 'f', 2);
+}
+
+// The amounts behind the chart's bars: a text for each bar set that holds any, such as
+// "3:6.75 6:7.50" for 6.75 on the 3rd and 7.50 on the 6th. A series left from another month adds
+// its own texts to the list.
+QStringList drawnBars(const QChart& chart) {
+    QStringList bars;
+    for (QAbstractSeries* series : chart.series()) {
+        auto* barSeries = qobject_cast<QAbstractBarSeries*>(series);
+        if (!barSeries || !barSeries->isVisible())
+            continue;
+        for (const QBarSet* set : barSeries->barSets()) {
+            QStringList amounts;
+            // The first bar of a set stands on the 1st of the month.
+            for (int i = 0; i < set->count(); ++i)
+                if (!qFuzzyIsNull(set->at(i)))
+                    amounts << barText(i + 1, set->at(i));
+            if (!amounts.isEmpty())
+                bars << amounts.join(u' ');
+        }
+    }
+    // The order in which the providers are stacked does not matter here.
+    bars.sort();
+    return bars;
+}
+
+// What drawnBars() gives for a month with one session on each of its first `days` days.
+QStringList expectedBars(int month, int days) {
+    QStringList bars;
+    for (const QString& provider : {QStringLiteral("Tele"), QStringLiteral("Net")}) {
+        QStringList amounts;
+        for (int day = 1; day <= days; ++day)
+            if (providerOf(day, 0) == provider)
+                amounts << barText(day, amountOf(month, day));
+        if (!amounts.isEmpty())
+            bars << amounts.join(u' ');
+    }
+    bars.sort();
+    return bars;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in this order;
@@ -132,6 +193,7 @@
     Q_OBJECT
 private slots:
     void eachMonthDrawsOneSetOfAxes();
+    void aDayAddsUpByProvider();
     void languageSwitchRedrawsTheTexts();
     void chartFollowsTheDarkPalette();
     void everyColumnFits_data();
@@ -149,14 +211,22 @@
         // Days of the month reached by each step: November, October, September, October, November.
         // September has no sessions but must still show all 30 labels.
         const QList<int> daysAfter{30, 31, 30, 31, 30};
+        const QList<int> monthsAfter{11, 10, 9, 10, 11};
         draw(w);
+        // The steps never come back to December, so its bars are checked here.
+        QCOMPARE(w.month().month, 12);
+        QCOMPARE(drawnBars(*view->chart()), expectedBars(12, 22));
         for (int i = 0; i < steps.size(); ++i) {
             steps[i] < 0 ? w.Button1Click() : w.Button2Click();
             draw(w);
+            QCOMPARE(w.month().month, monthsAfter[i]);
             QChart* chart = view->chart();
             // An axis left from the previous month would make this 2.
             QCOMPARE(chart->axes(Qt::Horizontal).size(), 1);
             QCOMPARE(chart->axes(Qt::Vertical).size(), 1);
+            // The bars are this month's alone; September has none.
+            const int sessionDays = monthsAfter[i] == 9 ? 0 : 22;
+            QCOMPARE(drawnBars(*chart), expectedBars(monthsAfter[i], sessionDays));
             const QStringList texts = drawnTexts(*view);
             // One label a day, each once.
             QCOMPARE(matching(texts, "^\\d+$"), dayLabels(daysAfter[i]));
@@ -172,6 +242,33 @@
     app.form1().Sessioner1->trigger();
     // A window that never opened would leave its handler pending; without this check the test
     // would pass with nothing examined.
+    QCOMPARE(app.t.modals.pending(), 0);
+}
+
+void TestSessionChart::aDayAddsUpByProvider() {
+    TestApp app(Tele);
+    // Two Tele sessions and one Net session on each of four days.
+    startWithLog(app, {{2026, 12}}, 4, 3);
+    app.t.modals.expect<TSessionerForm>([&](TSessionerForm& w) {
+        QChartView* view = viewOf(w);
+        QVERIFY(view);
+        draw(w);
+        const QChart& chart = *view->chart();
+        // A session costs 6.25, 6.50, 6.75 and 7.00 on these days. Written out, so that the
+        // figures do not come from the rule that wrote the log.
+        const QStringList expected{QStringLiteral("1:12.50 2:13.00 3:13.50 4:14.00"),
+                                   QStringLiteral("1:6.25 2:6.50 3:6.75 4:7.00")};
+        QCOMPARE(drawnBars(chart), expected);
+        // The axis has to hold the whole stack of the 4th, 14.00 + 7.00, and not just the larger
+        // of its two bars.
+        const QList<QAbstractAxis*> vertical = chart.axes(Qt::Vertical);
+        QCOMPARE(vertical.size(), 1);
+        const auto* values = qobject_cast<QValueAxis*>(vertical.first());
+        QVERIFY(values);
+        QVERIFY2(values->max() >= 21.0,
+                 qPrintable(QStringLiteral("the axis ends at %1").arg(values->max())));
+    });
+    app.form1().Sessioner1->trigger();
     QCOMPARE(app.t.modals.pending(), 0);
 }
 
